The touch helpers of the event system tests place every finger as if the screen were 1920 x 1080, the size of the canvas. Scaling and letterbox bars are therefore checked only through the conversion function, not with real taps and drags. Let a test choose the screen size and keep giving positions in canvas points. Cover taps on smaller, taller and wider screens, and show that the drag distance is measured in canvas units while the reported movement is in screen pixels. Also check the conversion on a wide screen with bars at its sides. Existing tests must behave as before.

The fixture sets the input system's screen to 1920 by 1080 in its constructor, and the comment beside that call says why: positions then need no conversion except for y. The static Screen helper relies on this. It returns canvasPoint.x unchanged and subtracts canvasPoint.y from 1080, so it is right for exactly one screen size.

That leaves a gap between two kinds of test. ScreenPointsMapOntoTheLetterboxedCanvas calls ScreenToCanvas directly with a width and a height, so the arithmetic is covered. A touch queued through Screen always meets a screen where the scale is 1 and the bars are 0, though. If the dispatcher passed a wrong size to the conversion, or compared a distance in the wrong unit, a gesture made on this screen could still look correct.

Changing only the size given to the engine is not enough. Take a canvas point of 110, 110 on a 960 x 860 screen. The present helper gives the pixel 110, 970, which is above the top of a screen 860 pixels high. There the scale is 0.5 and the bars are 160, so the pixel reads back as canvas 220, -540. The finger would miss a control that covers 110, 110, and the failure would be the helper's fault and not the dispatcher's.

The size and the placement of touches therefore have to change together. I want one helper, UseScreen, that passes the size to the input system and also keeps it in the fixture. Screen then stops being static and works from the kept size. The constructor goes through the same helper, so the two values agree from the start.

The conversion takes the smaller of the two ratios, width over 1920 and height over 1080, as its scale. Half of what the scaled canvas leaves free is the bar on each side. For 110, 110 on 960 x 860 this gives a scale of 0.5, bars of 0 and 160, and the pixel 55, 645. For 1920 x 1080 the scale is 1 and both bars are 0, so the result is again x and 1080 minus y, and touches on the default screen land on the same pixels as today.

I considered getting the placement from the engine, since Canvas::Fit returns a scale and an offset for a viewport. I prefer to work it out in the fixture. A mistake shared by the helper and the engine could cancel itself out, and a tap would still land on its button. The formula is short enough to state independently, and a check can tie it to known pixels.

That check belongs in the existing conversion test, whose cases already pair a screen point with a canvas point. Running Screen on the canvas point should give back the screen point within the same tolerance of 1e-3. The 960 x 860 case is a good example: canvas 0, 1080 must become the pixel 0, 160. The cases there have bars above and below or none at all, so I also want one with bars at the sides. At 2400 x 1080 the scale is 1 and each bar is 240 wide, so the canvas corner 0, 0 lies at the pixel 240, 1080.

For taps I want two buttons near opposite corners of the canvas, because an error in the scale or the offset hardly shows in the middle. The first button starts at 100, 100 and the second ends at 1900, 1000. Taps at 110, 110 and 1890, 990 are 10 points inside those corners, and a tap at 90, 90 is 10 points outside the first one. The sizes 1280 x 720, 960 x 860 and 2400 x 1080 cover plain scaling, bars above and below, and bars at the sides. Each round must add one click to each button, and the tap outside must add none.

Drags involve two units. EventSystem documents dragThreshold as canvas units, with a default of 12, while PointerEventData documents delta as screen pixels with y up. On a screen the size of the canvas these units coincide, so a test there cannot tell them apart. Two screens on either side of that size can.

At 3840 x 2160 the scale is 2, and a move of 10 canvas points covers 20 pixels. That is below 12 in canvas units but above 12 in pixels, so it must still be a tap that clicks once and begins no drag. At 960 x 860 a move from 150, 150 to 170, 160 is about 22 canvas units but only about 11 pixels, so it must begin a drag and make no click. The delta for that move is 10 to the right and 5 down in pixels, which reads as 10 and -5 with y up. Canvas units would have given 20 and 10 instead.

The button in the drag test has to sit inside a DragArea. PointerHandler describes a drag as going to the nearest element, from the pressed one upwards, that takes drags, and a plain button does not take them itself. I also keep both moves clearly away from the threshold, because whether a distance of exactly 12 counts as a drag is not what this test is about. Each screen change comes while no finger is down, so no gesture spans two sizes.

Making Screen a member function should be harmless, since Touch is a member too and has the fixture at hand. The class comment says positions are flipped to screen points, which no longer tells the whole story once scaling and bars are involved, so it needs new wording. The engine needs no change for any of this: the new checks only state what its headers already promise about canvas units, pixels and the centred canvas.

@@ -20,12 +20,12 @@
 
 // Drives the dispatcher as a player would: the helpers queue input events and step frames, and the
 // tests then look at clicks, focus and colours. Positions are given in canvas points with y down
-// and are flipped to screen points just before they are queued.
+// and are turned into pixels of the screen in use just before they are queued.
 class EventSystemTest : public testing_support::EngineTest {
   protected:
     EventSystemTest() {
         // Screen and canvas the same size, so positions need no conversion but for y.
-        engine().input().SetScreenSize(1920, 1080);
+        UseScreen(1920, 1080);
         canvas = &ui_testing::MakeCanvas(scene());
         dispatcher = &scene().CreateObject("EventSystem").AddComponent<engine::ui::EventSystem>();
     }
@@ -53,8 +53,18 @@
         if (clicks) button.onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
-    // Canvas point (y down) to a touch of the screen (y up).
-    static Vector2 Screen(Vector2 canvasPoint) { return {canvasPoint.x, 1080 - canvasPoint.y}; }
+    // Gives the engine a screen of another size; the touches that follow are placed on it.
+    void UseScreen(int width, int height) {
+        engine().input().SetScreenSize(width, height);
+        screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    }
+    // Canvas point (y down) to a touch of the screen (y up). The canvas is fitted whole and centred,
+    // worked out here and not asked of the engine, so that a mistake there cannot cancel out.
+    Vector2 Screen(Vector2 canvasPoint) const {
+        const float scale = std::min(screenSize.x / 1920, screenSize.y / 1080);
+        const Vector2 bars = (screenSize - Vector2{1920, 1080} * scale) / 2;
+        return {bars.x + canvasPoint.x * scale, screenSize.y - bars.y - canvasPoint.y * scale};
+    }
     // Queues one touch event and runs one frame, so each step of a gesture is handled in a frame
     // of its own. Calls with different finger numbers are told apart by their pointer ids.
     void Touch(InputEvent::Kind kind, Vector2 canvasPoint, int finger = 1) {
@@ -88,6 +98,8 @@
     // pointer, as the test of the newest dispatcher does.
     engine::GameObject* canvas = nullptr;
     engine::ui::EventSystem* dispatcher = nullptr;
+    // In pixels, as last given to UseScreen.
+    Vector2 screenSize;
 };
 
 TEST_F(EventSystemTest, ATapClicksTheTopmostControlUnderIt) {
@@ -244,6 +256,55 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST_F(EventSystemTest, ATapFindsItsControlOnScreensOfOtherSizesAndShapes) {
+    struct Size {
+        int width, height;
+    };
+    int first = 0, second = 0, rounds = 0;
+    // Near opposite corners of the canvas, where a wrong scale or offset shows most.
+    MakeButton("first", {100, 100}, &first);
+    MakeButton("second", {1700, 900}, &second);
+    // Smaller, then with bars above and below, then with bars at the sides.
+    for (Size s : {Size{1280, 720}, Size{960, 860}, Size{2400, 1080}}) {
+        UseScreen(s.width, s.height);
+        StepFrame();
+        ++rounds;
+        Tap({110, 110});
+        Tap({1890, 990});
+        Tap({90, 90});  // just outside the first
+        EXPECT_EQ(first, rounds) << s.width << "x" << s.height;
+        EXPECT_EQ(second, rounds) << s.width << "x" << s.height;
+    }
+}
+
+TEST_F(EventSystemTest, TheDragDistanceIsInCanvasUnitsAndTheMovementInScreenPixels) {
+    engine::GameObject& strip = ui_testing::MakeElement(*canvas, "strip", {0, 0}, {1920, 600});
+    auto& area = strip.AddComponent<engine::ui::DragArea>();
+    int clicks = 0, drags = 0;
+    Vector2 moved;
+    area.onBeginDrag = [&](const engine::ui::PointerEventData&) { ++drags; };
+    area.onDrag = [&](const engine::ui::PointerEventData& d) { moved += d.delta; };
+    engine::GameObject& o = ui_testing::MakeElement(strip, "b", {100, 100}, {200, 100});
+    o.AddComponent<engine::ui::Button>().onClick.AddListener([&] { ++clicks; });
+    // Two pixels to a canvas unit: the move is 20 pixels but only 10 units, still a tap.
+    UseScreen(3840, 2160);
+    StepFrame();
+    Touch(InputEvent::Kind::TouchDown, {150, 150});
+    Touch(InputEvent::Kind::TouchMove, {160, 150});
+    Touch(InputEvent::Kind::TouchUp, {160, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+    // Half a pixel to a unit: about 11 pixels but 22 units, a drag.
+    UseScreen(960, 860);
+    Touch(InputEvent::Kind::TouchDown, {150, 150});
+    Touch(InputEvent::Kind::TouchMove, {170, 160});
+    Touch(InputEvent::Kind::TouchUp, {170, 160});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 1);
+    EXPECT_FLOAT_EQ(moved.x, 10);
+    EXPECT_FLOAT_EQ(moved.y, -5);
+}
+
 // The canvas is 1920 x 1080 with y down and is fitted whole into the screen. The conversion flips
 // y, takes off the bars and divides by the scale.
 TEST_F(EventSystemTest, ScreenPointsMapOntoTheLetterboxedCanvas) {
@@ -255,13 +316,20 @@
     for (const Case& c :
          {Case{{0, 1080}, 1920, 1080, {0, 0}}, Case{{640, 360}, 1280, 720, {960, 540}},
           // A taller phone screen: bars above and below.
-          Case{{0, 160}, 960, 860, {0, 1080}}}) {
+          Case{{0, 160}, 960, 860, {0, 1080}},
+          // A wider one: bars of (2400 - 1920) / 2 = 240 at the sides.
+          Case{{240, 1080}, 2400, 1080, {0, 0}}}) {
         // In the 960 x 860 case the scale is 960 / 1920 = 0.5, so the canvas takes 540 rows and
         // leaves bars of (860 - 540) / 2 = 160. Screen y 160 is then the canvas's bottom edge,
         // 1080.
         Vector2 at = engine::ui::EventSystem::ScreenToCanvas(c.screen, c.width, c.height);
         EXPECT_NEAR(at.x, c.canvas.x, 1e-3) << c.width << "x" << c.height;
         EXPECT_NEAR(at.y, c.canvas.y, 1e-3) << c.width << "x" << c.height;
+        // The way back, by which the fixture places its touches.
+        UseScreen(c.width, c.height);
+        Vector2 back = Screen(c.canvas);
+        EXPECT_NEAR(back.x, c.screen.x, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(back.y, c.screen.y, 1e-3) << c.width << "x" << c.height;
     }
 }
 
